MessageCounter compares a UTF-16 stream with the SOH "8=" pattern at every byte position, so it also accepts a match that starts on the second byte of a code unit. Such bytes belong to unrelated characters: the little-endian units U+0141, U+3800, U+3D00 and U+4E00 count as a message although the text holds no SOH. The message count, and the figure the meter gets, is then too high.

In UTF-16 streams of either byte order, count only matches that start on a code unit boundary of the stream, however reads split the bytes. Counts for single-byte streams must stay as they are.

MessageCounter looks for three characters, byte 1, '8' and '=', as a run of bytes: three bytes for a single-byte stream, six for UTF-16. The search in occurrences tries every byte index. The scalar loop advances with ++i, and the SSE2 loop turns all 16 comparison results into bits and counts each one. For single-byte text that is right, because a character can begin at any byte. For UTF-16 it is wrong, because a character begins only at every second byte.

The consequence is a false match across code unit halves. Little-endian, the pattern is 01 00 38 00 3D 00. The units U+0141, U+3800, U+3D00 and U+4E00 are stored as 41 01 00 38 00 3D 00 4E, and the pattern stands there at index 1. Calling see(0, data, 8) on a fresh counter makes count_ 1 today, although the text holds neither SOH nor '8' nor '='.

Big-endian text has the same weakness with other characters. There the pattern is 00 01 00 38 00 3D, and U+4E00, U+0100, U+3800, U+3D41 are stored as 4E 00 01 00 38 00 3D 41, which again matches at index 1. These sequences are rare, but they are valid text, and the header promises that every SOH "8=" begins a message. Whatever is counted also goes to the meter through meter_->at, so the progress figure is wrong as well.

The search cannot decide alignment from its buffer alone. Index 0 of the bytes passed to see is wherever a read happened to begin, and after the part already seen is skipped it can be odd relative to the stream. The stream offset does decide it: units begin at even offsets when the stream is read from offset 0, and a byte order mark at the front takes two bytes and keeps the parity. The callers I know of in the tests pass offset 0 for the start of the data. That production sources number their bytes from the start of the input as well is probably so, given how readAt defines offsets.

So I pass the stream offset of the first byte to the length-dispatching occurrences, and let it derive the first index at which a unit begins: always 0 for the three-byte pattern, and the low bit of the offset for the six-byte one. The template then takes that index as its starting point. The unit width needs no extra parameter, because N / 3 gives it: 1 for N equal to 3, and 2 for N equal to 6.

Starting i at that index keeps the vector loop simple. Each round moves i by 16, which is even, so bit 0 of the mask always stands for a unit boundary. For UTF-16 the permitted places are therefore the constant 0x5555, whichever parity the buffer began with, and for single-byte text they are 0xFFFF, which leaves every movemask bit in place. The scalar loop continues from the same i and advances by the unit width, so it stays on boundaries too.

I considered comparing 16-bit lanes instead, with each unit of the pattern as one value. It would need fewer comparisons per round, but it would also need a separate representation of the pattern and a separate path for single-byte text. Masking the existing result fixes the count with one extra operation per block and leaves the byte comparison as it is. Dropping the vector loop for UTF-16 would also be correct, but the comment there says that every byte of a stream passes through it, so I keep it.

The joint buffer needs its own offset. It holds the tail followed by the first new bytes, so its index 0 lies tailLength_ bytes before the new data. With the six-byte pattern a full tail is five bytes long, so the joint and the new bytes usually have opposite parity. Using the offset of the new bytes for both searches would lose genuine messages at read boundaries, which is worse than the present fault.

A small stream shows this: FF FE 01 00 38 00 3D 00, split after six bytes. The first call finds nothing and keeps the five bytes from offset 1 on as the tail. The second call brings 3D 00 at offset 6. The joint is FE 01 00 38 00 3D 00 and starts at offset 1, so the search begins at index 1 and finds the pattern there. The count is 1, as it is today. With parity 0 for the joint it would be 0.

Inside see I advance offset by skip together with bytes and count, so that from then on offset names the position of bytes[0]. The final seen_ then becomes offset plus count, which is the same value as the present offset plus skip plus count. A gap needs nothing more: the tail is emptied, the joint then starts at the new offset, and the parity follows from that offset even when it is odd.

A starting index of 1 can exceed a buffer that holds no bytes, but both loop conditions add to i and compare with count, without subtracting, so nothing wraps around. The lead is still shorter than the pattern, so a match in the joint still has to begin in the tail, and no message is counted by both searches.

Tests should pin down the two eight-byte sequences above with an expected count of 0, passed whole and at every split. The same sequence should also stand after enough ordinary text that the vector loop meets it, which needs at least 21 bytes from the starting index. Beside these, a genuine UTF-16 message start in each byte order should count as 1 at every split, including odd ones. A single-byte stream with SOH "8=" at both odd and even offsets should count them all, which guards against applying the unit rule to it.

@@ -9,26 +9,35 @@
 
 namespace {
 
+// How often the pattern, three characters of N / 3 bytes each, begins at index `first` or a
+// whole number of characters after it. In UTF-16 the same bytes may also stand across the
+// halves of other characters: those are no occurrences.
 template <size_t N>
-int64_t occurrences(const unsigned char* bytes, size_t count, const unsigned char* pattern) {
+int64_t occurrences(const unsigned char* bytes, size_t count, const unsigned char* pattern,
+                    size_t first) {
+    static_assert(N == 3 || N == 6, "three characters of one or two bytes");
+    constexpr size_t kUnit = N / 3;
     int64_t n = 0;
-    size_t i = 0;
+    size_t i = first;
 #if defined(__SSE2__)
     // Every byte of a stream passes here: 16 places at a time, each compared with the
     // pattern's bytes in turn.
     __m128i wanted[N];
     for (size_t k = 0; k < N; ++k) wanted[k] = _mm_set1_epi8(static_cast<char>(pattern[k]));
+    // The places of the 16 where a character begins: i itself is always one.
+    constexpr unsigned kPlaces = kUnit == 1 ? 0xFFFFu : 0x5555u;
     for (; i + 16 + N - 1 <= count; i += 16) {
         __m128i hits = _mm_set1_epi8(-1);
         for (size_t k = 0; k < N; ++k) {
             const auto* at = reinterpret_cast<const __m128i*>(bytes + i + k);
             hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_loadu_si128(at), wanted[k]));
         }
+        auto m = static_cast<unsigned>(_mm_movemask_epi8(hits)) & kPlaces;
         // Hits are a message apart: counted one by one, without a popcount instruction.
-        for (auto m = static_cast<unsigned>(_mm_movemask_epi8(hits)); m != 0; m &= m - 1) ++n;
+        for (; m != 0; m &= m - 1) ++n;
     }
 #endif
-    for (; i + N <= count; ++i) {
+    for (; i + N <= count; i += kUnit) {
         bool match = true;
         for (size_t k = 0; k < N; ++k) match &= bytes[i + k] == pattern[k];
         n += match ? 1 : 0;
@@ -36,10 +45,13 @@
     return n;
 }
 
+// The same for bytes that begin at `offset` of the stream. UTF-16 units begin at its even
+// offsets (a byte order mark is a unit too), wherever a read began.
 int64_t occurrences(const unsigned char* bytes, size_t count, const unsigned char* pattern,
-                    size_t length) {
-    return length == 3 ? occurrences<3>(bytes, count, pattern)
-                       : occurrences<6>(bytes, count, pattern);
+                    size_t length, int64_t offset) {
+    if (length == 3) return occurrences<3>(bytes, count, pattern, 0);
+    const size_t first = offset % 2 == 0 ? 0 : 1;
+    return occurrences<6>(bytes, count, pattern, first);
 }
 
 }  // namespace
@@ -63,14 +75,17 @@
     const size_t skip = offset < seen_ ? static_cast<size_t>(seen_ - offset) : 0;
     bytes += skip;
     count -= skip;
+    offset += static_cast<int64_t>(skip);  // where bytes[0] stands in the stream
     // Occurrences that begin in the tail and end in the new bytes; the tail is shorter
     // than the pattern, so none lies in it alone.
     unsigned char joint[10];
     const size_t lead = std::min(count, length_ - 1);
     std::memcpy(joint, tail_, tailLength_);
     std::memcpy(joint + tailLength_, bytes, lead);
-    count_ += occurrences(joint, tailLength_ + lead, pattern_, length_);
-    count_ += occurrences(bytes, count, pattern_, length_);
+    // The joint begins with the tail, so its units may lie otherwise than those of bytes.
+    const int64_t jointOffset = offset - static_cast<int64_t>(tailLength_);
+    count_ += occurrences(joint, tailLength_ + lead, pattern_, length_, jointOffset);
+    count_ += occurrences(bytes, count, pattern_, length_, offset);
     // What the next bytes may complete.
     if (count >= length_ - 1) {
         tailLength_ = length_ - 1;
@@ -81,7 +96,7 @@
         tailLength_ = std::min(total, length_ - 1);
         std::memcpy(tail_, joint + total - tailLength_, tailLength_);
     }
-    seen_ = offset + static_cast<int64_t>(skip + count);
+    seen_ = offset + static_cast<int64_t>(count);
     if (meter_ != nullptr) meter_->at(seen_, count_);
 }
 
